The renderer offers several ways to put the same thing on screen, but the pixel tests compare only kept mesh draws and kept UI quads with a fresh rendering. Text that is laid out once and then drawn should look the same as text drawn directly, both on screen and in the world. Draws naming a destroyed mesh or material should leave no trace. Please cover these cases. The two existing comparisons each build their own second renderer and say little when they fail, so they should share one comparison that reports where the pictures differ.

The renderer's interface makes several promises that two routes give one picture. `LayoutUiText` returns the quads `DrawUiText` would draw, `LayoutWorldText` followed by `DrawWorldGlyphs` is described as `DrawWorldText` in two steps, and draws that name a destroyed resource are skipped. Promises like these suit a pixel comparison, because the expected picture comes from the renderer itself and no colour has to be guessed.

Two tests already compare pictures this way, and each carries its own machinery. The kept-draws test has an `afresh` lambda that creates a `GlRenderer`, fills it, renders a frame, saves `freshTriangles` and reads the pixels into an output vector. The kept-quads test has a `frame` lambda and a nested block that create another `GlRenderer`, bake glyphs, draw and read. Adding more comparisons in that style would mean a third and a fourth copy, so the shared part should come first.

The two tests also fail with unequal messages. The kept-draws loop counts differing pixels, but it does not say where they are. The kept-quads loop prints only the frame number. Suppose one pixel at (118, 300) is wrong in frame 3 of that loop. Today the message is that `pixels_ == expected` is false, plus "frame 3". With the shared comparison it also reads "1 pixels differ, within x 118..118, y 300..300", which points straight at the quad to look at.

There is a smaller gap too. Both places read the fresh picture's width and height into `w` and `h` and then ignore them. A 270 by 480 picture and a 480 by 270 picture both hold 518400 bytes, so if each were filled entirely with the clear colour, the vector comparison would accept them as equal. The new comparison checks both dimensions and the byte count before it looks at any pixel, and it reports a size mismatch as such.

I put the result of a frame into a small `Picture` struct holding the pixels, the size and the frame's `RenderStats`. Carrying the stats along removes the `freshTriangles` variable that the lambda writes to from the side. The culling count then compares `shown.stats.triangles` with `expected.stats.triangles`, which are the same two numbers as before.

The fixture gets two functions. `FrameOf` renders one frame on a given renderer and reads it back. `FirstFrameOf` does the same on a renderer created for that frame alone, after a `prepare` callback has made its resources. The split into `prepare` and `draw` follows from the existing tests: one creates meshes and materials and sets the cull margin before `BeginFrame`, and the other bakes glyphs before it. `DriverAllocations` is still constructed before the renderer, so it still outlives it.

`ASSERT_NE` returns from a void function, so it cannot be used in a function that returns a `Picture`. If the second renderer cannot be created, `FirstFrameOf` records a failure with `ADD_FAILURE` and returns an empty picture. The later comparison then fails on size as well, so no check gets weaker. `FrameOf` uses `EXPECT_TRUE` on `ReadPixels` for the same reason.

`SamePicture` returns a `::testing::AssertionResult` rather than asserting internally. This lets a test state that two pictures must be equal and also that two must differ. The second form matters in the new tests: if text were never drawn at all, the direct and the laid-out picture would match and the test would prove nothing. Each text test therefore also requires its picture to differ from one without the text.

For the new text tests I render both routes on the shared renderer and do not create a second one. Laid-out quads carry texture coordinates into the font atlas, and the kept-quads test has to bake the same strings into its fresh renderer for that reason. On a single renderer both routes sample the same atlas, so that concern disappears. I also place the text tests last in the file. Glyph positions in the atlas probably depend on what was baked earlier, and this way the tests that already use text find the shared renderer as they do now.

The screen text test draws a coloured panel, the text and a half-transparent strip across both. The kept route passes the panel and the text to `SetUiQuads` and draws only the strip in the frame. Kept quads are drawn before the frame's own, so the strip must tint the text in both pictures, and the order is checked along with the layout. The test goes through all nine `TextAlign` values. It clears the kept quads before each direct frame, because they would otherwise stay on screen and hide a difference, and once more at the end for whatever runs next.

The world text test lays out "North pole" once and uses those glyphs at two positions, which is the reuse the two-step form exists for. At each position it compares the camera-facing text and the text rotated by -90 degrees about X with their direct forms. For the facing form I pass an explicit identity quaternion, since a default-constructed `glm::quat` may be uninitialised. The two orientations must also differ from each other, so a lost `billboard` flag would show.

The destroyed-resource test first takes a picture of a ground and one box. It then adds four more draws, two kept and two for the frame only, and in each pair one names a mesh and one a material that will later be destroyed. All four cast shadows and have outlines, because a stale blob or a stale outline is the likeliest leftover. While everything is alive, the picture must differ and the triangle count must rise. After `DestroyMesh` and `DestroyMaterial`, the same calls must give the first picture and its triangle count again.

That test needs the outline flags which the kept-draws test holds in a local `glow`. I move them next to `kNoShadow` as `kGlow`, with the same values, so both tests use one definition and the lambda no longer needs a capture. The order in which the kept-draws test makes its fresh meshes and materials stays tied to the slot indices, since its comment says the batches must sort alike.

I considered comparing with a per-channel tolerance, but the existing comparisons demand exact bytes. The new pairs describe the same quads or the same surviving draws, so exact equality should hold for them too, and a tolerance would hide small offsets in glyph placement. One thing still to be confirmed by running the suite is that the direct world-text calls go through the same layout step. The interface says they do the same thing, and the test exists to hold them to it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,7 @@
 }
 
 const DrawFlags kNoShadow{false, {}};
+const DrawFlags kGlow{true, {true, {1, 1, 0, 1}, 0.06f}};
 
 MaterialDesc Colour(glm::vec4 c) {
     MaterialDesc m;
@@ -46,7 +48,64 @@
     return m;
 }
 
-class GlRendererTest : public OffscreenGl {};
+// What one frame left on the screen, and what it took to draw.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    RenderStats stats;
+};
+
+// Whether two pictures are the same to the byte; if not, how many pixels differ and the
+// rectangle they lie in.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height || shown.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << shown.width << "x" << shown.height << " shown, "
+                                             << expected.width << "x" << expected.height << " expected";
+    size_t differing = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = (size_t(y) * shown.width + x) * 4;
+            if (std::memcmp(&shown.rgba[i], &expected.rgba[i], 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
+}
+
+class GlRendererTest : public OffscreenGl {
+protected:
+    using DrawFn = std::function<void(Renderer&)>;
+
+    // One frame on `on`, with what `draw` submits.
+    static Picture FrameOf(Renderer& on, const FrameView& view, const DrawFn& draw) {
+        Picture p;
+        on.BeginFrame(view);
+        draw(on);
+        on.EndFrame();
+        p.stats = on.Stats();
+        EXPECT_TRUE(on.ReadPixels(p.rgba, p.width, p.height));
+        return p;
+    }
+
+    // The first frame of a renderer made for it alone; `prepare` makes its resources
+    // before the frame begins.
+    static Picture FirstFrameOf(const FrameView& view, const DrawFn& prepare, const DrawFn& draw) {
+        [[maybe_unused]] DriverAllocations driver;
+        std::unique_ptr<GlRenderer> fresh = GlRenderer::Create();
+        if (!fresh) {
+            ADD_FAILURE() << "no second renderer to compare with";
+            return {};
+        }
+        prepare(*fresh);
+        return FrameOf(*fresh, view, draw);
+    }
+};
 
 // The reference scene: sky, snow ground, a red box, a UI rect, a half-filled bar.
 TEST_F(GlRendererTest, SceneRegionsHaveTheirColours) {
@@ -180,7 +239,6 @@
     for (int i = 0; i < 40; ++i)
         scene.push_back({box, i % 3 ? plain : mint,
                          glm::translate(glm::mat4(1), {float(i % 8) - 3.5f, 0.3f, float(i / 8) * -1.2f + 1}), {}});
-    const DrawFlags glow{true, {true, {1, 1, 0, 1}, 0.06f}};
     // The rows of boxes reach past both sides of the view.
     const std::vector<std::function<void(std::vector<Draw>&, FrameView&)>> changes = {
         [](auto&, auto&) {},
@@ -190,7 +248,7 @@
             s[40].world = glm::translate(s[40].world, {-0.3f, 0, 0});
         },
         [](auto& s, auto&) { s[10].world = glm::translate(s[10].world, {0, 6, 0}); },  // too high for a shadow
-        [glow](auto& s, auto&) { s[12].flags = s[13].flags = glow; },
+        [](auto& s, auto&) { s[12].flags = s[13].flags = kGlow; },
         [](auto& s, auto&) { s[12].world = glm::translate(s[12].world, {0.4f, 0, 0}); },  // an outlined one moves
         [](auto& s, auto&) { s[10].world = glm::translate(s[10].world, {0, -6, 0}); },
         [](auto& s, auto&) { s[12].world = glm::translate(s[12].world, {9, 0, 0}); },  // out of view
@@ -206,13 +264,10 @@
     for (size_t i = 0; i < scene.size(); ++i)
         kept.push_back(r.CreateDraw(scene[i].mesh, scene[i].material, scene[i].world, scene[i].flags, uint32_t(i)));
 
-    int freshTriangles = 0, framesCulled = 0;
+    int framesCulled = 0;
     // The same frame from a new renderer, its resources made in the order of the slots
     // they have here so that batches sort alike.
-    auto afresh = [&](const std::vector<Draw>& draws, std::vector<uint8_t>& out) {
-        [[maybe_unused]] DriverAllocations driver;
-        std::unique_ptr<GlRenderer> fresh = GlRenderer::Create();
-        ASSERT_NE(fresh, nullptr);
+    auto afresh = [&](const std::vector<Draw>& draws) {
         struct MeshOf {
             MeshHandle here;
             const MeshData* data;
@@ -227,40 +282,70 @@
         if (mint.index < plain.index) std::swap(lookOrder[0], lookOrder[1]);
         MeshHandle meshes[2];
         MaterialHandle looks[2];
-        for (int k = 0; k < 2; ++k) {
-            meshes[k] = fresh->CreateMesh(*meshOrder[k].data);
-            looks[k] = fresh->CreateMaterial(*lookOrder[k].desc);
-        }
-        fresh->SetCullMargin(1e9f);  // nothing left out
-        fresh->BeginFrame(view);
-        for (const Draw& d : draws)
-            fresh->DrawMesh(meshes[d.mesh == meshOrder[0].here ? 0 : 1], looks[d.material == lookOrder[0].here ? 0 : 1],
-                            d.world, d.flags);
-        fresh->EndFrame();
-        freshTriangles = fresh->Stats().triangles;
-        int w = 0, h = 0;
-        ASSERT_TRUE(fresh->ReadPixels(out, w, h));
+        auto prepare = [&](Renderer& fresh) {
+            for (int k = 0; k < 2; ++k) {
+                meshes[k] = fresh.CreateMesh(*meshOrder[k].data);
+                looks[k] = fresh.CreateMaterial(*lookOrder[k].desc);
+            }
+            fresh.SetCullMargin(1e9f);  // nothing left out
+        };
+        auto drawAll = [&](Renderer& fresh) {
+            for (const Draw& d : draws)
+                fresh.DrawMesh(meshes[d.mesh == meshOrder[0].here ? 0 : 1],
+                               looks[d.material == lookOrder[0].here ? 0 : 1], d.world, d.flags);
+        };
+        return FirstFrameOf(view, prepare, drawAll);
     };
     for (size_t f = 0; f < changes.size(); ++f) {
         changes[f](scene, view);
         for (size_t i = 0; i < scene.size(); ++i)
             r.SetDraw(kept[i], scene[i].mesh, scene[i].material, scene[i].world, scene[i].flags, uint32_t(i));
-        r.BeginFrame(view);
-        r.EndFrame();
-        Read();
-        std::vector<uint8_t> expected;
-        afresh(scene, expected);
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels_.size() && i < expected.size(); i += 4)
-            differing += std::memcmp(&pixels_[i], &expected[i], 4) != 0;
-        EXPECT_TRUE(pixels_ == expected) << "frame " << f << " differs from the scene drawn afresh in " << differing
-                                         << " pixels";
-        framesCulled += r.Stats().triangles < freshTriangles;
+        const Picture shown = FrameOf(r, view, [](Renderer&) {});
+        const Picture expected = afresh(scene);
+        EXPECT_TRUE(SamePicture(shown, expected)) << "frame " << f << " against the scene drawn afresh";
+        framesCulled += shown.stats.triangles < expected.stats.triangles;
     }
     EXPECT_EQ(framesCulled, int(changes.size())) << "every frame leaves something out of view undrawn";
     r.SetCullMargin(FrameQueue::kDefaultCullMargin);
     for (DrawHandle h : kept) r.DestroyDraw(h);
     for (auto h : {box, ground}) r.DestroyMesh(h);
+}
+
+// A draw whose mesh or material is gone is left out with its shadow and outline, kept or
+// submitted for one frame alike, and the rest of the scene looks as if it had never been.
+TEST_F(GlRendererTest, DrawsOfDestroyedResourcesLeaveNoTrace) {
+    Renderer& r = *renderer_;
+    const FrameView view = Camera(kWidth, kHeight);
+    MeshHandle ground = r.CreateMesh(Box({20, 0.1f, 20}));
+    MeshHandle box = r.CreateMesh(Box({1, 1, 1}));
+    MeshHandle lostMesh = r.CreateMesh(Box({1, 1, 1}, {0.9f, 0.25f, 0.25f, 1}));
+    MaterialHandle plain = r.CreateMaterial({});
+    MaterialHandle lostLook = r.CreateMaterial(Colour({0.3f, 0.4f, 0.9f, 1}));
+    auto staying = [&](Renderer& to) {
+        to.DrawMesh(ground, plain, glm::translate(glm::mat4(1), {0, -0.05f, 0}), kNoShadow);
+        to.DrawMesh(box, plain, glm::translate(glm::mat4(1), {-1.2f, 0.5f, 0}));
+    };
+    auto withLost = [&](Renderer& to) {
+        staying(to);
+        to.DrawMesh(lostMesh, plain, glm::translate(glm::mat4(1), {0, 0.5f, 1.8f}), kGlow);
+        to.DrawMesh(box, lostLook, glm::translate(glm::mat4(1), {0, 0.5f, -1.8f}), kGlow);
+    };
+    const Picture alone = FrameOf(r, view, staying);
+
+    DrawHandle keptMesh = r.CreateDraw(lostMesh, plain, glm::translate(glm::mat4(1), {1.2f, 0.5f, 0}), kGlow);
+    DrawHandle keptLook = r.CreateDraw(box, lostLook, glm::translate(glm::mat4(1), {1.2f, 0.5f, -1.8f}), kGlow);
+    const Picture whole = FrameOf(r, view, withLost);
+    EXPECT_FALSE(SamePicture(whole, alone)) << "the extra boxes show while their resources live";
+    EXPECT_GT(whole.stats.triangles, alone.stats.triangles);
+
+    r.DestroyMesh(lostMesh);
+    r.DestroyMaterial(lostLook);
+    const Picture after = FrameOf(r, view, withLost);
+    EXPECT_TRUE(SamePicture(after, alone));
+    EXPECT_EQ(after.stats.triangles, alone.stats.triangles);
+
+    for (DrawHandle h : {keptMesh, keptLook}) r.DestroyDraw(h);
+    for (auto h : {ground, box}) r.DestroyMesh(h);
 }
 
 // Screen quads kept across frames are drawn from the buffer they were written to until set
@@ -289,26 +374,22 @@
     for (size_t f = 0; f < std::size(steps); ++f) {
         const Step& s = steps[f];
         if (s.set) shown = s.set;
-        auto frame = [&](Renderer& to, bool set) {
-            to.BeginFrame(view);
-            if (set) to.SetUiQuads(*shown);
+        auto worldText = [&](Renderer& to) {
             if (s.worldText) to.DrawWorldText("North pole", {0, 1, 0}, 0.8f, {1, 1, 1, 1});
-            to.EndFrame();
-        };
-        frame(r, s.set != nullptr);
-        Read();
-        std::vector<uint8_t> expected;
-        {
-            [[maybe_unused]] DriverAllocations driver;
-            std::unique_ptr<GlRenderer> fresh = GlRenderer::Create();
-            ASSERT_NE(fresh, nullptr);
-            std::vector<FrameQueue::UiQuad> scratch;  // bakes the glyphs the quads sample
-            for (const char* text : {"12 gifts", "7", "Upgrade now"}) fresh->LayoutUiText(text, {}, 32, {}, {}, scratch);
-            frame(*fresh, true);
-            int w = 0, h = 0;
-            ASSERT_TRUE(fresh->ReadPixels(expected, w, h));
-        }
-        EXPECT_TRUE(pixels_ == expected) << "frame " << f;
+        };
+        auto bakeGlyphs = [](Renderer& fresh) {  // those the quads sample
+            std::vector<FrameQueue::UiQuad> scratch;
+            for (const char* text : {"12 gifts", "7", "Upgrade now"}) fresh.LayoutUiText(text, {}, 32, {}, {}, scratch);
+        };
+        const Picture kept = FrameOf(r, view, [&](Renderer& to) {
+            if (s.set) to.SetUiQuads(*shown);
+            worldText(to);
+        });
+        const Picture expected = FirstFrameOf(view, bakeGlyphs, [&](Renderer& to) {
+            to.SetUiQuads(*shown);
+            worldText(to);
+        });
+        EXPECT_TRUE(SamePicture(kept, expected)) << "frame " << f;
     }
 }
 
@@ -339,5 +420,68 @@
     std::remove(path.c_str());
 }
 
+// Screen text laid out once and kept looks as the same text drawn directly, whatever its
+// alignment, and the frame's own quads are drawn over it.
+TEST_F(GlRendererTest, LaidOutUiTextLooksAsDrawnDirectly) {
+    Renderer& r = *renderer_;
+    const FrameView view = Camera(kWidth, kHeight);
+    const UiRect area{20, 60, 230, 120}, strip{0, 50, float(kWidth), 140};
+    const glm::vec4 back{1, 0.8f, 0.3f, 1}, ink{0.1f, 0.1f, 0.2f, 1}, veil{0.2f, 0.6f, 0.4f, 0.5f};
+    r.SetUiQuads({});
+    const Picture bare = FrameOf(r, view, [&](Renderer& to) {
+        to.DrawUiRect(area, back);
+        to.DrawUiRect(strip, veil);
+    });
+    for (TextAlign align : {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight, TextAlign::Left, TextAlign::Center,
+                            TextAlign::Right, TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight}) {
+        r.SetUiQuads({});
+        const Picture direct = FrameOf(r, view, [&](Renderer& to) {
+            to.DrawUiRect(area, back);
+            to.DrawUiText("12 gifts", area, 32, ink, align);
+            to.DrawUiRect(strip, veil);
+        });
+        EXPECT_FALSE(SamePicture(direct, bare)) << "no text at alignment " << int(align);
+
+        std::vector<FrameQueue::UiQuad> quads{{area, {0, 0, 1, 1}, back, {}, {}, false}};
+        r.LayoutUiText("12 gifts", area, 32, ink, align, quads);
+        const Picture kept = FrameOf(r, view, [&](Renderer& to) {
+            to.SetUiQuads(quads);
+            to.DrawUiRect(strip, veil);
+        });
+        EXPECT_TRUE(SamePicture(kept, direct)) << "alignment " << int(align);
+    }
+    r.SetUiQuads({});
+}
+
+// World text laid out once can be drawn anywhere, facing the camera or in a plane, and
+// looks as the same text drawn directly there.
+TEST_F(GlRendererTest, LaidOutWorldTextLooksAsDrawnDirectly) {
+    Renderer& r = *renderer_;
+    const FrameView view = Camera(kWidth, kHeight);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat flat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    const glm::vec4 white(1.0f);
+    std::vector<GlyphQuad> glyphs;
+    r.LayoutWorldText("North pole", 0.8f, glyphs);
+    ASSERT_FALSE(glyphs.empty());
+    const Picture bare = FrameOf(r, view, [](Renderer&) {});
+    for (const glm::vec3& at : {glm::vec3(0, 1, 0), glm::vec3(0.5f, 0.2f, 1)}) {
+        const Picture facing =
+            FrameOf(r, view, [&](Renderer& to) { to.DrawWorldText("North pole", at, 0.8f, white); });
+        const Picture lying =
+            FrameOf(r, view, [&](Renderer& to) { to.DrawWorldText("North pole", at, flat, 0.8f, white); });
+        EXPECT_FALSE(SamePicture(facing, bare));
+        EXPECT_FALSE(SamePicture(lying, bare));
+        EXPECT_FALSE(SamePicture(facing, lying));
+
+        const Picture facingGlyphs =
+            FrameOf(r, view, [&](Renderer& to) { to.DrawWorldGlyphs(glyphs, at, upright, true, white); });
+        const Picture lyingGlyphs =
+            FrameOf(r, view, [&](Renderer& to) { to.DrawWorldGlyphs(glyphs, at, flat, false, white); });
+        EXPECT_TRUE(SamePicture(facingGlyphs, facing)) << "facing the camera at x " << at.x;
+        EXPECT_TRUE(SamePicture(lyingGlyphs, lying)) << "lying flat at x " << at.x;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
